Opening the window on a screen chosen by number goes wrong in two cases. When SDL cannot count the screens, the user is told that the display has "-1 screens" instead of why it failed. When the page is wider or taller than the usable part of the chosen screen, the window is still centred, so its left or top edge can lie outside the screen and the start of the page is cut off. Report SDL's own reason in the first case, and in the second let the window begin where the usable area begins. Fullscreen windows and pages that fit must open as they do now.

When `display` is 0 or more, `Open` asks `SDL_GetNumVideoDisplays` for the number of screens and compares `display` with the answer. SDL documents a negative result as an error, but the present code treats it as a count. Because any valid `display` is greater than a negative number, the `display >= displays` test succeeds and the function goes on to build the "there is no screen" message.

With `display` 0 and a result of -1, the user reads "there is no screen 0: this display has -1 screens, numbered from 0". The text is absurd, and it also blames the user's choice of screen for a failure inside SDL. The `fail` lambda just above already turns `SDL_GetError()` into a message through `DescribeWindowFailure`, so a negative count should take that path before the comparison is made. The wording for a number that really is too high is correct and stays: `display` 3 with two screens still says that the display has 2 screens.

The second fault is in the position. The same value, `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`, is passed for both axes, whatever the size of the screen. SDL centres by halving the difference between the screen and the window, and that difference is negative when the window is larger. For a 1280 x 800 page on a 1024 x 768 screen at the origin, the requested corner is x = -128 and y = -16. A window manager may correct this, but the code should not depend on it.

The user cannot easily recover, because the minimum size set right after creation is the page's own size, so the window cannot be shrunk to fit. Relaxing that minimum would be the wrong cure: the comment there says that the font could then no longer be drawn pixel for pixel. What I can choose is which part of the page is lost, and losing the right and bottom is better than losing the start of every line and the first rows.

I therefore decide each axis separately. If the window's size exceeds the room on that axis, the position is the start of the usable area, and otherwise it is the centred value used today. In the example both coordinates become 0. If the same small screen sits to the right of one that is 1920 pixels wide, x becomes 1920, whereas centring asks for 1792 and spills the page onto the neighbouring screen. A page that is too tall but not too wide keeps its horizontal centring. SDL accepts an explicit coordinate on one axis together with a centred one on the other, and the centred one still carries the screen number.

For the room I use `SDL_GetDisplayUsableBounds` and not `SDL_GetDisplayBounds`, because a panel at the top of the screen would otherwise cover the first rows. If the usable area starts at y = 28 and is 740 pixels high, an 800 pixel page opens at y = 28. The function dates from the same SDL release as `SDL_RenderSetIntegerScale`, which `Open` already calls, so it should not raise the SDL version needed. If the bounds cannot be obtained, I keep the centred position, since not knowing the usable area is no reason to refuse a window.

Fullscreen must not take the new path. There the position only tells SDL which screen to fill, and the centred value already says that. When `display` is negative, both coordinates remain `SDL_WINDOWPOS_UNDEFINED`, so placement is still left to SDL. The comparison is strict, so a page exactly as large as the usable area is still centred on the whole screen, as it is today.

I considered clamping the position after creation with `SDL_SetWindowPosition`, which could also take the window's frame into account. That would move a window that is already on show, and the frame's size may not be known yet at that moment. Choosing the position beforehand is simpler and puts the page itself in view. On platforms where the position refers to the area inside the frame, the title bar may still end up above the usable area.

A test should open a page larger than the screen on screen 0 and check that the position from `SDL_GetWindowPosition` equals the start of the usable bounds. A second test should use a page that is too large on one axis only, and a third a page that fits and stays centred. SDL's dummy driver probably suits these, though the size of its screen has to be checked first. The message for a screen number that is too high deserves a check that it is unchanged. A failing screen count is harder to provoke without replacing SDL, so I would verify that branch by reading it.

@@ -10,6 +10,19 @@
 #include "frontends/window/X11Errors.h"
 
 namespace battle {
+
+namespace {
+
+// Where a window size pixels long opens along one axis of screen display,
+// whose usable part begins at start and is room pixels long: centred on the
+// screen when it fits, else at start, so that what does not fit is the end of
+// the page and not its beginning.
+int PlaceOnAxis(int display, int start, int room, int size) {
+  if (size > room) return start;
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+}  // namespace
 
 bool StartVideo(std::string& error) {
   // One page of text a second needs no GPU: SDL's software renderer starts
@@ -39,19 +52,32 @@
     error = DescribeWindowFailure(SDL_GetError());
     return false;
   };
-  int position = SDL_WINDOWPOS_UNDEFINED;
+  int x = SDL_WINDOWPOS_UNDEFINED;
+  int y = SDL_WINDOWPOS_UNDEFINED;
   if (display >= 0) {
     const int displays = SDL_GetNumVideoDisplays();
+    // Negative is SDL's error, not a number of screens.
+    if (displays < 0) return fail();
     if (display >= displays) {
       error = "there is no screen " + std::to_string(display) + ": this display has " +
               std::to_string(displays) + (displays == 1 ? " screen" : " screens") +
               ", numbered from 0";
       return false;
     }
-    position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    // Centred is enough to name the screen that a fullscreen window fills,
+    // and the best guess when the screen's usable part is not known.
+    x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    y = x;
+    SDL_Rect usable = {0, 0, 0, 0};
+    if (!fullscreen && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+      // The window never gets smaller than the page: on a screen too small
+      // for it, centring would push its top left corner off the screen.
+      x = PlaceOnAxis(display, usable.x, usable.w, width);
+      y = PlaceOnAxis(display, usable.y, usable.h, height);
+    }
   }
   window = SDL_CreateWindow(
-      title, position, position, width, height,
+      title, x, y, width, height,
       SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
   if (window == nullptr) return fail();
   // Smaller than the page, the font could no longer be drawn pixel for pixel.
